The model-from-nothing test can lose a user action without saying so. If the in-memory dialog refuses a typed text, a list choice or an Apply, OK or Done click, the test carries on. It then fails much later on a file difference, or passes when the lost value equals the default. The command line's saved file is also never checked for being empty, and an example whose parameter dialog has no script goes unreported. Each of these should fail where it happens, naming the node, element or element type being entered. The existing examples must still pass.

The helpers in this test play the user through `MemoryDialog`. Its `userType`, `userChoose` and `userClick` return false, and do nothing, when the control is disabled or the dialog is not running. Today only the clicks on the main dialog's operation buttons, such as `kCoordinates` and `kGenerate`, look at that result. Typing, list choices, and the Apply, OK and Done clicks drop it, so a refused action looks exactly like an accepted one.

This matters because the test claims that a model typed in from nothing gives the same bytes as the command line. If a text never reaches the model, that claim is about a different model from the one the example describes. The final comparison catches many such losses, but not all of them, and it reports the ones it does catch far from their cause.

Take the example `arch-parabolic-2d`, whose first node has the coordinates "0 0". Suppose the Apply click for node 1 is refused. Under the present lines `userClick` returns false, nobody reads it, and the loop goes on to node 2. The coordinate table most likely holds zeros for a node that was never entered, so both files would still agree and the test would pass. With the result checked, the same refusal fails at the Apply line, with "node 1" in the trace.

A louder case is `tower-pyramidal-3d`, whose shrink ratio is "0.875". If typing into `kShrinkRatioEdit` is refused, the ratio stays at whatever the model had before. The test then probably fails at the very end with a differing line of the geometry file, which says nothing about the parameter dialog. Checking the result of `userType` points straight at the control that refused the text.

The direct remedy is to wrap these calls in `EXPECT_TRUE`, as the button clicks in `buildAndWrite` already do. A wrapper around `MemoryDialog` that checks internally would also work, but it would report its own line instead of the caller's, and it would give this one test a second vocabulary for user actions. The macro at the call site keeps the line number useful and follows the existing style.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. A modal script must end by pressing a closing button, and a fatal assertion returns from the helper at once, before the OK click. The dialog would then be left without its proper close, and the first failure would drag unrelated ones behind it. With the non-fatal form the script still reaches its closing click.

Inside the loops a line number is not enough, because the same line runs once for each node, element or element type. A `SCOPED_TRACE` at the top of each loop body adds the number. The loops index from 0 while the lists start at 1, so the trace prints `i + 1`, the number that the user sees in the list. The trace ends with the iteration, so the OK click after the loop does not carry a stale number.

The second gap is the guard after the command-line run. Its comment says that it protects against two failed reads comparing equal as empty strings, but only `cliGeometry` is checked. `readBytes` returns an empty string for a file it cannot read. If the command line's saved file could not be read, `cliSaved` would be "". If the dialog's saved file were missing too, the comparison would be "" against "" and would pass. Checking `cliSaved` as well stops the test there. Both assertions also name the file concerned, because the bare condition does not show which example's file is empty. These two can stay fatal, since they run in the test body before any dialog opens.

The third gap is in `enterParameters`. Its comment says that only the pyramidal and arch expansions open a parameter dialog, but the one-direction shrink has a dialog of its own too. A dialog without a script closes at once with Cancel, so an example of that type would lose its parameters without a word from this helper. `ExampleInputs` has no field for a shrink direction, so I cannot script that dialog properly from here. The honest step is to expect `kPrismatic` in the remaining branch and to correct the comment.

I considered scripting the shrink dialog with the existing `shrinkRatio` text and a fixed direction. That would invent an input that the example does not carry, and no bundled example has that type, so the code would never run. An expectation costs nothing for the present examples, which have the entries 1, 2, 4 and 4. It would speak up as soon as somebody adds an example with entry 3.

The main risk is that one of the newly checked actions is refused today. I think this is very unlikely: the existing comparisons need the counts, coordinates, end nodes and parameters to have arrived, and by its contract `MemoryDialog` returns false only for a disabled control or a dialog that is not running. The closing clicks follow the same contract, and the test already expects `MainDialogEnd::Closed` after Done. The comment in `buildAndWrite` that ties `EXPECT_TRUE` to clicks alone has to widen, since typing and choosing are now covered too.

No new test case is needed, because the four examples already walk through the pyramid, arch and prismatic paths. What they should pin down now is that the typing, choosing and clicking in these scripts is accepted, in addition to the resulting bytes being equal. The order of the user's actions and the texts typed stay as they are, so the files that the dialogs write should not change.

@@ -54,73 +54,82 @@
   for (std::size_t i = 0; i < example.coordinates.size(); ++i) {
     // List entries start at 1, so entry i+1 selects the node whose coordinates are at index i;
     // each node is applied before the next is chosen.
-    d.userChoose(ui::CoordinatesControls::kNodeList, static_cast<int>(i + 1));
-    d.userType(ui::CoordinatesControls::kCoordinatesEdit, example.coordinates[i]);
-    d.userClick(ui::CoordinatesControls::kApplyButton);
-  }
-  d.userClick(kOkButton);
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    EXPECT_TRUE(d.userChoose(ui::CoordinatesControls::kNodeList, static_cast<int>(i + 1)));
+    EXPECT_TRUE(d.userType(ui::CoordinatesControls::kCoordinatesEdit, example.coordinates[i]));
+    EXPECT_TRUE(d.userClick(ui::CoordinatesControls::kApplyButton));
+  }
+  EXPECT_TRUE(d.userClick(kOkButton));
 }
 
 void enterTopology(MemoryDialog& d, const ExampleInputs& example) {
   for (std::size_t i = 0; i < example.endNodes.size(); ++i) {
     // Same pattern as the coordinates: choose element i+1, type its end nodes, apply.
-    d.userChoose(ui::TopologyControls::kElementList, static_cast<int>(i + 1));
-    d.userType(ui::TopologyControls::kEndNodesEdit, example.endNodes[i]);
-    d.userClick(ui::TopologyControls::kApplyButton);
-  }
-  d.userClick(kOkButton);
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    EXPECT_TRUE(d.userChoose(ui::TopologyControls::kElementList, static_cast<int>(i + 1)));
+    EXPECT_TRUE(d.userType(ui::TopologyControls::kEndNodesEdit, example.endNodes[i]));
+    EXPECT_TRUE(d.userClick(ui::TopologyControls::kApplyButton));
+  }
+  EXPECT_TRUE(d.userClick(kOkButton));
 }
 
 void enterParameters(MemoryDialogHost& host, const ExampleInputs& example) {
-  // Only the pyramidal and arch expansions open a parameter dialog; for any other type nothing is
-  // scripted. The lambdas hold `example` by reference, and it outlives the run.
+  // The pyramidal and arch expansions have their parameter dialogs scripted; the prismatic one
+  // opens none. The lambdas hold `example` by reference, and it outlives the run.
   if (example.expansionTypeEntry == model::kPyramidal) {
     host.scriptNextOpening(PyramidControls::kTemplate, [&example](MemoryDialog& d) {
-      d.userType(PyramidControls::kShrinkRatioEdit, example.shrinkRatio);
-      d.userType(PyramidControls::kVertexFootEdit, example.vertexFoot);
-      d.userClick(kOkButton);
+      EXPECT_TRUE(d.userType(PyramidControls::kShrinkRatioEdit, example.shrinkRatio));
+      EXPECT_TRUE(d.userType(PyramidControls::kVertexFootEdit, example.vertexFoot));
+      EXPECT_TRUE(d.userClick(kOkButton));
     });
   } else if (example.expansionTypeEntry == model::kArch) {
     host.scriptNextOpening(ArchControls::kTemplate, [&example](MemoryDialog& d) {
-      d.userType(ArchControls::kHalfSpanEdit, example.halfSpan);
-      d.userType(ArchControls::kHeightEdit, example.archHeight);
-      d.userChoose(ArchControls::kKindList, example.archKindEntry);
-      d.userClick(kOkButton);
+      EXPECT_TRUE(d.userType(ArchControls::kHalfSpanEdit, example.halfSpan));
+      EXPECT_TRUE(d.userType(ArchControls::kHeightEdit, example.archHeight));
+      EXPECT_TRUE(d.userChoose(ArchControls::kKindList, example.archKindEntry));
+      EXPECT_TRUE(d.userClick(kOkButton));
     });
+  } else {
+    // The one-direction shrink opens a dialog too, but `ExampleInputs` has no shrink direction.
+    // Without a script that dialog is cancelled, so such an example is reported here.
+    EXPECT_EQ(example.expansionTypeEntry, model::kPrismatic)
+        << "no script for the parameter dialog of this expansion type";
   }
 }
 
 void enterElementTypes(MemoryDialog& d, const ExampleInputs& example) {
   // The Element Types dialog has exactly four name and area edit pairs, indexed from 0.
   for (std::size_t i = 0; i < 4; ++i) {
-    d.userType(ElementTypesControls::kNameEdits[i], example.typeNames[i]);
-    d.userType(ElementTypesControls::kAreaEdits[i], example.typeAreas[i]);
-  }
-  d.userClick(kOkButton);
+    SCOPED_TRACE("element type " + std::to_string(i + 1));
+    EXPECT_TRUE(d.userType(ElementTypesControls::kNameEdits[i], example.typeNames[i]));
+    EXPECT_TRUE(d.userType(ElementTypesControls::kAreaEdits[i], example.typeAreas[i]));
+  }
+  EXPECT_TRUE(d.userClick(kOkButton));
 }
 
 // The whole road on the main dialog, in the order its buttons allow.
 void buildAndWrite(MemoryDialog& d, const ExampleInputs& example) {
-  d.userType(kProblemTitle, example.title);
-  d.userChoose(kDegreesOfFreedom, example.degreesOfFreedomEntry);
-  d.userType(kNodesInBase0, example.nodesInBase0);
-  d.userType(kNodesInBase1, example.nodesInBase1);
-  d.userType(kElements, example.elements);
-  // Counts are typed before Coordinates and Topology are clicked; each EXPECT_TRUE checks that a
-  // click on the road went through.
+  // Each EXPECT_TRUE checks that the dialog accepted the action: a disabled control refuses it and
+  // the model would silently miss that input.
+  EXPECT_TRUE(d.userType(kProblemTitle, example.title));
+  EXPECT_TRUE(d.userChoose(kDegreesOfFreedom, example.degreesOfFreedomEntry));
+  EXPECT_TRUE(d.userType(kNodesInBase0, example.nodesInBase0));
+  EXPECT_TRUE(d.userType(kNodesInBase1, example.nodesInBase1));
+  EXPECT_TRUE(d.userType(kElements, example.elements));
+  // Counts are typed before Coordinates and Topology are clicked.
   EXPECT_TRUE(d.userClick(kCoordinates));
   EXPECT_TRUE(d.userClick(kTopology));
-  d.userChoose(kDirection, example.directionEntry);
-  d.userType(kModules, example.modules);
-  d.userType(kModuleLength, example.moduleLength);
-  d.userChoose(kExpansionType, example.expansionTypeEntry);
+  EXPECT_TRUE(d.userChoose(kDirection, example.directionEntry));
+  EXPECT_TRUE(d.userType(kModules, example.modules));
+  EXPECT_TRUE(d.userType(kModuleLength, example.moduleLength));
+  EXPECT_TRUE(d.userChoose(kExpansionType, example.expansionTypeEntry));
   EXPECT_TRUE(d.userClick(kElementTypes));
   EXPECT_TRUE(d.userClick(kGenerate));
   // Save Data takes the first queued file choice (`-saved.dat`) and CREATE the second (`.geo`), so
   // the queue order at the top of the test must match this click order.
   EXPECT_TRUE(d.userClick(kSaveData));
   EXPECT_TRUE(d.userClick(kCreate));
-  d.userClick(kDone);
+  EXPECT_TRUE(d.userClick(kDone));
 }
 
 class ModelFromNothing : public zentrix::testing::ScratchFolderTest,
@@ -136,8 +145,10 @@
   const std::string cliGeometry =
       testing_support::withTypedNames(readBytes(example.name + ".geo"), example);
   const std::string cliSaved = readBytes(example.name + "-saved.dat");
-  // Guards against two failed reads comparing equal as empty strings.
-  ASSERT_FALSE(cliGeometry.empty());
+  // `readBytes` gives an empty string for a file it cannot read, so both files are checked here:
+  // otherwise two failed reads would compare equal.
+  ASSERT_FALSE(cliGeometry.empty()) << example.name << ".geo";
+  ASSERT_FALSE(cliSaved.empty()) << example.name << "-saved.dat";
   std::filesystem::remove(example.name + ".geo");
   std::filesystem::remove(example.name + "-saved.dat");
 
